When the player's aeroplane is more than 2000 units above the ground, the ground straight below it drops out of the mini-map's view and the map goes blank. The map should keep showing that ground from any altitude, and look unchanged in low flight.

`late_update` sets the camera's `far_plane` to `height_ + 2000.0f`. The camera sits `height_` above the target, so the view always ends 2000 units below the target, whatever the zoom. Ground further down lies beyond the far plane and is clipped, which probably leaves just the camera's background in the frame. Zooming out does not help, because `height_` raises the camera and extends the far plane by the same amount.

The distance that matters is the target's height over the ground, and `Aeroplane::altitude()` already reports it for the ground, runway or sea straight below. I prefer it to the target's world y, which equals the altitude only where the ground is at zero. A much larger fixed number would only move the limit, and it would also make the camera consider more distant objects in low flight. So the reach below the target becomes the larger of 2000 and the altitude plus a margin of 500. The margin is there because ground off to the side can be lower than the ground directly underneath.

Take `height_` at 500 and an altitude of 2600. The ground is 3100 from the camera, but the far plane is at 2500 today, so the ground is clipped. With the new reach of 3100 the far plane is at 3600 and the ground is inside the view. At an altitude of 300 the sum is only 800, so 2000 wins and the far plane stays at 2500. The altitude starts to matter above 1500, slightly before the ground would be lost.

The map can also follow an object without an `Aeroplane` component, or have no target yet, and both cases keep the 2000 units. A non-finite altitude gets the same fallback, since it must not reach the projection. A test should give the target a stub `Aeroplane` and check `far_plane` at a low and a high altitude, then with a plain object and with no target. It should also change the zoom at high altitude and check that the reach below the target stays the same.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kViewPerHeight = 0.5f;  // half the shown ground per unit of camera height
+constexpr float kMinReach = 2000.0f;    // the view goes at least this far below the target
+constexpr float kGroundMargin = 500.0f;  // and this far past the ground straight under it
+
+// How far below the target the view has to reach. Only an aeroplane knows its height over the
+// ground; any other target, or none, gets the minimum.
+float view_reach(const GameObject* target) {
+    const auto* plane = target ? target->get_component<Aeroplane>() : nullptr;
+    if (!plane) return kMinReach;
+    const float altitude = plane->altitude();
+    // An altitude that is not a number must not reach the camera's projection.
+    if (!std::isfinite(altitude)) return kMinReach;
+    return std::max(kMinReach, altitude + kGroundMargin);
+}
 }
 
 void MiniMap::set_height(float h) {
@@ -83,9 +96,9 @@
     // Must use the same factor as map_position, or marks placed through it would drift off the
     // ground they stand for.
     cam->orthographic_size = height_ * kViewPerHeight;
-    // The camera sits height_ above the target, so the view reaches 2000 units below the target at
-    // any zoom.
-    cam->far_plane = height_ + 2000.0f;
+    // The camera sits height_ above the target, so at any zoom the view ends view_reach below the
+    // target, which lies past the ground under an aeroplane however high it flies.
+    cam->far_plane = height_ + view_reach(target.get());
     // The map fills its frame wherever the UI laid it out.
     GameObject* canvas = game_object().child(1);
     GameObject* frame = canvas ? canvas->find_child("MiniMapFrame") : nullptr;
